The side-by-side Markdown and HTML table hands every renderer call an address that is just the picture's own src. A renderer that wrote the src and ignored the caller's answer would still satisfy the table.

Rows should be able to say how picture addresses are answered, while existing rows keep today's behaviour. Add rows where the address differs from the src and needs escaping in both formats, and where a picture without a usable src is still given an address. Exports depend on pictures pointing where the caller put them.

The table test renders each document twice, once with render_markdown and once with render_html, and passes echo_address to both calls. That function ends in return std::string(src), so for a picture that is kept, the answer is the same text as the question. The expected strings in a row therefore cannot tell whether the renderer wrote the address it received or read the src attribute and wrote that.

The contract in the export headers is clear on this point: ImageAddress maps a src to the address written into the output, or to nothing, which leaves the picture out. The "picture left out" row covers the second half, because the src "gone" leaves only the two paragraphs. The first half is only covered for the one mapping in which a wrong renderer and a right one agree.

The cause is that the callable is fixed in the loop and not part of the row. I want to give Case one more member, address, with echo_address as its default member initializer. Case stays an aggregate, so the existing rows, which stop after the HTML text, need no change and are still rendered with echo_address. A row that needs another answer puts it last, and the loop passes c.address to both renderers. Changing echo_address itself to return something else would be the blunt alternative, but it would alter the expected text of the picture rows that rely on it. A separate TEST would work too, but it would give up what the table is for, namely both outputs of one document in one place.

The second callable, media_address, puts the picture in a folder called my "media". The space and the double quotes are deliberate. The Markdown header says that both are percent-encoded in addresses, while escape_html turns the double quote into &quot; and leaves the space alone. Because these characters come from the callable and not from the src, the rows also show that escaping is applied to the answer. A renderer that escaped the src first and then wrote the answer raw would fail.

Take a picture with src "x.jpg", alt text "a" and caption "c". With echo_address the Markdown is ![a](x.jpg) followed by *c* on the next line, and a renderer that ignores the answer produces exactly the same. With media_address the first line has to be ![a](my%20%22media%22/x.jpg), and the img element in the HTML has to carry src="my &quot;media&quot;/x.jpg". A renderer that falls back to the src now gives a visibly different string in either format.

The same row holds a second picture, "y (2).jpg", after a paragraph. Its parentheses and space come from the src and pass through the callable, so Markdown must end in y%20%282%29.jpg while HTML keeps y (2).jpg as typed. Having two pictures in one document also pins down that each one gets the address computed for it, and not the first answer repeated. The second picture has no caption, so Markdown has no italic line there and HTML still writes an empty figcaption, as the header describes.

The other case is a videoFrame node without a usable src. The header says the callable is then asked with "", and only an answer of nothing removes the picture. For an empty src media_address answers with none.png in its folder, so the picture has to appear. The row uses one node without attrs and one whose src is the number 7 and whose alt text is "a". The expected Markdown after the paragraph is ![](my%20%22media%22/none.png) and then ![a](my%20%22media%22/none.png). A renderer that dropped such nodes by itself would leave only the paragraph.

One limit is worth keeping in mind. The loop uses the same c.address for both renderers, so a callable that counts or numbers its calls would carry its state from the Markdown call into the HTML call. Both callables used here are plain functions without state, so this does not matter for these rows. How often and in what order addresses are asked for is a separate question, and I leave it out of the table.

@@ -18,6 +18,13 @@
 std::optional<std::string> echo_address(std::string_view src) {
   if (src == "gone") return std::nullopt;
   return std::string(src);
+}
+
+// An address that is never the src itself: the picture in a folder whose name both formats have to
+// escape, and a fixed picture for an empty src.
+std::optional<std::string> media_address(std::string_view src) {
+  const std::string folder = "my \"media\"/";
+  return folder + (src.empty() ? std::string("none.png") : std::string(src));
 }
 
 // One document with the two texts it must give, so a difference between the renderers shows up in
@@ -28,6 +35,9 @@
   LevelOne level_one;
   std::string markdown;
   std::string html;
+  // What the caller answers for a picture. With the default a renderer that wrote the src and
+  // ignored the answer would go unnoticed, so rows about the address name another one.
+  ImageAddress address = echo_address;
 };
 
 // Rows are picked for the inputs where the two formats differ or where the document is malformed;
@@ -75,6 +85,29 @@
        "</figcaption></figure>"},
       {"picture left out", doc({paragraph("a"), picture("gone", "alt", "cap"), paragraph("b")}),
        LevelOne::keep, "a\n\nb", "<p>a</p>\n<p>b</p>"},
+      {"pictures at the addresses given for them",
+       doc({picture("x.jpg", "a", "c"), paragraph("p"), picture("y (2).jpg", "b")}),
+       LevelOne::keep,
+       "![a](my%20%22media%22/x.jpg)\n*c*\n\np\n\n![b](my%20%22media%22/y%20%282%29.jpg)",
+       "<figure><img src=\"my &quot;media&quot;/x.jpg\" alt=\"a\" loading=\"lazy\" />"
+       "<figcaption>c</figcaption></figure>\n<p>p</p>\n"
+       "<figure><img src=\"my &quot;media&quot;/y (2).jpg\" alt=\"b\" loading=\"lazy\" />"
+       "<figcaption></figcaption></figure>",
+       media_address},
+      // Only the caller's answer decides whether a picture stays, so a missing src or one that is
+      // a number does not remove it.
+      {"pictures without a usable src but with an address",
+       doc({paragraph("p"),
+            {{"type", "videoFrame"}},
+            {{"type", "videoFrame"}, {"attrs", {{"src", 7}, {"alt", "a"}}}}}),
+       LevelOne::keep,
+       "p\n\n![](my%20%22media%22/none.png)\n\n![a](my%20%22media%22/none.png)",
+       "<p>p</p>\n"
+       "<figure><img src=\"my &quot;media&quot;/none.png\" alt=\"\" loading=\"lazy\" />"
+       "<figcaption></figcaption></figure>\n"
+       "<figure><img src=\"my &quot;media&quot;/none.png\" alt=\"a\" loading=\"lazy\" />"
+       "<figcaption></figcaption></figure>",
+       media_address},
       {"empty paragraph", doc({paragraph("a"), block("paragraph"), paragraph("b")}), LevelOne::keep,
        "a\n\n\n\nb", "<p>a</p>\n<p></p>\n<p>b</p>"},
       {"blockquote", doc({block("blockquote", {paragraph("t")})}), LevelOne::keep, "> t",
@@ -91,8 +124,8 @@
 TEST(Renderers, MarkdownAndHtmlOfEachDocument) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_markdown(c.document, c.level_one, echo_address), c.markdown);
-    EXPECT_EQ(render_html(c.document, c.level_one, echo_address), c.html);
+    EXPECT_EQ(render_markdown(c.document, c.level_one, c.address), c.markdown);
+    EXPECT_EQ(render_html(c.document, c.level_one, c.address), c.html);
   }
 }
 
